When a check in the TextChars tests fails, its message is hard to use. Malformed bytes and characters beyond ASCII are printed raw. The search messages are built with the very conversion that these tests check, and they leave out where the search started. The high-bit case names only an index.

Failure messages of the conversion and search checks should say which call failed and on what input, with unprintable or look-alike characters told apart. Conversion failures should also give the place of the first difference, and search failures the start and the round. What is checked today must stay checked.

The conversion loop feeds deliberately awkward texts to `text::toChars` and `text::toUtf8`, and on failure it streams `s` as it is. Those texts carry stray bytes such as `\xFF` or a lone `\xC3`, so a terminal or log viewer may show a replacement mark, or nothing at all, exactly where the interesting byte stands. `EXPECT_EQ` does print both compared values, but they are the results, and the input that led to them is the part that gets lost.

The search messages have a worse weakness. They render `hay` and `needle` with `text::toUtf8`, which is one of the functions this file tests. If that function breaks, the search messages become wrong too. Even when it works, the rendering is ambiguous: the alphabet holds both `K` and U+212A, the Kelvin sign, which look the same in most fonts. It also holds 0x80000063, which `utf8::append` treats as a raw byte marker and so probably writes as the single byte 0x63, a plain `c`.

Take `hay` as `a`, 0x80000063, `c`, searched for `c` with `from` equal to 0. The present message is probably `acc / c`, and a reader would expect position 2, whereas the character there is no `c` at all. Under the new message the same failure reads `find "c" from position 1 in "a\x{80000063}c"`, followed by the round. The present text also omits `from`, although the expected answer depends on it. Without it, the search cannot be repeated by hand.

I therefore want one spelling that is independent of the code under test. `spelled` keeps printable ASCII and writes any other code as `\x{..}` in hexadecimal. The quote and the backslash are escaped as well, so a text that happens to contain a backslash cannot be mistaken for an escape, and the surrounding quotes make an empty text or a trailing space visible. `spelledBytes` widens each byte through `unsigned char` first, because a plain `char` may be signed and 0xC3 would otherwise turn into a huge code.

For the conversions I also report the first difference. The texts run up to 70 letters plus a piece, and comparing two such lines by eye is slow, while the purpose of the test is to find faults at particular offsets of a run. Suppose `toChars` dropped the last byte of `a\xC3`. Today the message is the letter followed by a raw byte. With the change it says `toChars("a\x{C3}") gives "a", differs at character 1`. The index is 0-based, and when one text is a prefix of the other it is the shorter length, which is where the missing part begins.

The high-bit loop prints only `at` today, for instance `5`, and the reader has to go back to the source to learn what that index means. It gets the same form as the other encoding check, so the input shows five `x` letters, then `\x{80000041}`, then the remaining 34 `x` letters. The position can be read from the text itself, so the bare index is no longer needed.

A `SCOPED_TRACE` at the top of each loop would also supply the context, but its text is built on every pass, and the search test makes 3000 rounds with four needles each. What is streamed after `EXPECT_EQ` is evaluated only when the check fails, so the spelling costs nothing in a passing run. The conversion results do move into local variables, because the message needs them again, but each conversion still runs once per text.

The buffer for one code needs a bound. The largest `char32_t` value takes eight hexadecimal digits, and with `\x{`, `}` and the terminator that makes 13 characters, so 16 is enough. The comparisons keep their operands and their expected values, and the random generator is drawn from in the same order, so a round number names the same input on each run with the fixed seed 7. That is why the round is worth printing.

Because messages are read only when something is already wrong, a mistake in the spelling itself could go unnoticed for a long time. A small test should pin it down: `K` stays apart from U+212A, a backslash comes out as `\x{5C}`, the two bytes of an encoded é appear separately, and 0x80000063 keeps all its digits. It should also fix the two readings of the first difference, a differing character and a text that ends early.

@@ -2,6 +2,7 @@
 // character at a time does, wherever in a run a character beyond ASCII or the one sought stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "editor/foundation/TextChars.h"
@@ -24,6 +25,44 @@
     return out;
 }
 
+// Failure messages spell a text without the conversions under test: printable ASCII as it
+// stands; every other code, the quote and the backslash as \x{..}.
+std::string spelled(CharsView chars) {
+    std::string out = "\"";
+    for (char32_t c : chars) {
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string spelledBytes(std::string_view bytes) {
+    Chars codes;
+    for (char b : bytes) codes.push_back(static_cast<unsigned char>(b));
+    return spelled(codes);
+}
+
+// The 0-based index where two texts part; the shorter length when one begins the other.
+template <typename Text>
+std::size_t firstDifference(const Text& a, const Text& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+TEST(TextChars, FailureMessagesTellCodesApart) {
+    EXPECT_EQ(spelled(U"K\u212a \\"), "\"K\\x{212A} \\x{5C}\"");
+    EXPECT_EQ(spelled(Chars(1, static_cast<char32_t>(0x80000063u))), "\"\\x{80000063}\"");
+    EXPECT_EQ(spelledBytes("a\xC3\xA9"), "\"a\\x{C3}\\x{A9}\"");
+    EXPECT_EQ(firstDifference(std::string("abc"), std::string("abd")), 2u);
+    EXPECT_EQ(firstDifference(std::string("abc"), std::string("a")), 1u);
+}
+
 // Texts of 0..70 ASCII characters with one other piece at every place: the pieces fall at each
 // offset of a run and across the ends of runs.
 std::vector<std::string> textsWithOnePiece() {
@@ -43,14 +82,20 @@
 TEST(TextChars, ConversionsAnswerAsOneCharacterAtATime) {
     for (const std::string& s : textsWithOnePiece()) {
         const Chars chars = text::toChars(s);
-        EXPECT_EQ(chars, decodedOneByOne(s)) << s;
-        EXPECT_EQ(text::toUtf8(chars), encodedOneByOne(chars)) << s;
+        const Chars expected = decodedOneByOne(s);
+        EXPECT_EQ(chars, expected) << "toChars(" << spelledBytes(s) << ") gives " << spelled(chars)
+                                   << ", differs at character " << firstDifference(chars, expected);
+        const std::string bytes = text::toUtf8(chars), expectedBytes = encodedOneByOne(chars);
+        EXPECT_EQ(bytes, expectedBytes) << "toUtf8(" << spelled(chars) << ") gives " << spelledBytes(bytes)
+                                        << ", differs at byte " << firstDifference(bytes, expectedBytes);
     }
     // Characters whose high bits are set beyond the code space are no ASCII either.
     for (std::size_t at = 0; at < 40; ++at) {
         Chars chars(40, U'x');
         chars[at] = static_cast<char32_t>(0x80000041u);
-        EXPECT_EQ(text::toUtf8(chars), encodedOneByOne(chars)) << at;
+        const std::string bytes = text::toUtf8(chars), expectedBytes = encodedOneByOne(chars);
+        EXPECT_EQ(bytes, expectedBytes) << "toUtf8(" << spelled(chars) << ") gives " << spelledBytes(bytes)
+                                        << ", differs at byte " << firstDifference(bytes, expectedBytes);
     }
 }
 
@@ -62,7 +107,8 @@
         Chars hay(random() % 60, U'a');
         for (auto& c : hay) c = alphabet[random() % std::size(alphabet)];
         const std::size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
-        EXPECT_EQ(text::findChar(hay, U'<', from), hay.find(U'<', from)) << text::toUtf8(hay);
+        EXPECT_EQ(text::findChar(hay, U'<', from), hay.find(U'<', from))
+            << "findChar \"<\" from index " << from << " in " << spelled(hay) << ", round " << round;
         for (CharsView needle : {CharsView(U"c"), CharsView(U"ck"), CharsView(U"<c"), CharsView(U"k")}) {
             long naive = 0;
             for (std::size_t i = from; i + needle.size() <= hay.size() && !naive; ++i) {
@@ -72,7 +118,8 @@
                 if (same) naive = static_cast<long>(i) + 1;
             }
             EXPECT_EQ(text::find(hay, needle, static_cast<long>(from) + 1, CompareMode::Text), naive)
-                << text::toUtf8(hay) << " / " << text::toUtf8(needle);
+                << "find " << spelled(needle) << " from position " << from + 1 << " in " << spelled(hay)
+                << ", round " << round;
         }
     }
 }
